Installing a pack whose copy under models is already present but damaged ends in an error, and the verified download stays in staging unused. A copy whose files are intact but whose manifest.json differs is kept and registered under the wrong digest. Installing should repair both cases with the verified download and put the old copy back if the swap fails. If the pack is the selected one, the engine has to be stopped before its files are replaced. Uninstalling should also clear whatever an interrupted repair leaves on disk. An intact copy should still be kept.

When install_pack finds something at the target name, it runs verify_pack_files on that copy with the staged manifest's file list. If the copy passes, it stays and staging is removed. If it fails, the function returns the verification error, and the comment there says outright that staging stays. So the one situation in which a fresh download is most useful, a damaged installed copy, is the one in which the download is refused.

The refusal is awkward because of what is already known at that point. The staged files have passed their own check before anything is moved under models, so a good copy and a bad copy sit side by side under the same root. Trying again changes nothing, since the target still exists and still fails. The way out is to uninstall the pack first, and nothing in the returned error suggests that.

There is a second, quieter fault in the same branch. The check of the existing copy covers pack->files, and a manifest cannot list its own digest, so manifest.json in the target is not compared with anything. The function then calls register_installed_pack with manifest_hash, which is the digest of the staged manifest. If the manifest under models differs, the index records a digest that the file on disk does not have, although the installation reports success.

Take model "basic" and version 3, whose key is basic-3, with one listed file under models/basic-3 cut short. Under the present lines verify_pack_files fails on the target, install_pack returns that error, and both .download-basic-3 and the damaged folder remain. Under the new lines installed_copy_matches answers false, the damaged folder moves to .replaced-basic-3, staging takes the name models/basic-3, the old folder is deleted, and the pack is registered.

Now take the same key with all listed files intact, but with a manifest.json that was changed by hand. Today the check passes, staging is removed, and the index gets the digest of a manifest that has just been deleted with staging. With the new lines the digest comparison fails first, so the staged folder replaces the copy, and the registered digest belongs to the manifest that is really in place.

The simplest repair would be to remove the target and then rename staging over the free name. I decide against it because a failure of that rename would leave no installed copy at all. The old copy may still be worth something: one whose manifest merely differs can be perfectly usable. Moving it aside first costs one more rename and makes the step reversible, so replace_installed_copy moves the old copy back when the second rename fails. It keeps the first error message before doing so, because the rename back reuses the same error_code.

Copying only the broken files from staging into the target would be another way. It would mean writing into a folder that is already visible under its final name, and a crash halfway would leave a mixture. The present code takes care that the target name appears with all of its verified content, because the folder moves as a whole. I want to keep that property, and whole-folder renames do.

The folder for the old copy lies directly under the root, beside staging, and not inside models. A half-finished repair should not look like another installed pack. Its name carries the key just as the staging name does, so uninstall_pack can build it from model and version alone. All three folders share the root, which is what the existing rename from staging to models already relies on.

The engine matters here as it does in uninstall_pack, which stops it when the pack being removed is the selected one. Replacing the files of the selected pack is the same situation, so the same rule applies. I move the comparison with selected_model_key and the call to stop_running_engine into stop_engine_for_pack, which answers whether the pack was selected. uninstall_pack still needs that answer at the end, so it stores the value in was_selected and otherwise behaves as before. In install_pack the stop happens only in the replacing branch: keeping an intact copy or installing to a free name does not touch the engine. I do not restart the engine afterwards, because the function already ends in reset_status_after_stop, which fits an engine that is stopped.

Interruptions need some thought. If the process dies between the two renames, the target name is free, staging is complete and the old copy is in .replaced-basic-3. The next installation from that staging folder takes the plain rename, and the cleanup after the branches then deletes the old copy. If the process dies after the second rename but before the cleanup, the new copy is in place and a later installation or an uninstall clears the leftover. If a leftover exists when a new repair begins, replace_installed_copy deletes it first, since a rename onto a non-empty folder would fail.

I let the final removal of the old copy fail without ending the installation. By then the verified pack is in place, and an error would report a failure that has no effect on the pack, only on disk space. uninstall_pack is stricter: the extra folder joins its loop, so a folder that exists but cannot be removed gives AI_PACK_UNINSTALL_FAILED, as for the other two. A missing folder is still skipped there, so uninstalling a pack that was never repaired works as it does now.

The order of the checks in installed_copy_matches is deliberate. The manifest is small and is compared first, so a copy with another manifest is rejected without hashing the model files. A dangling link at the target name counts as present because of symlink_status. It has no manifest behind it, so it does not match, and the rename moves the link itself aside. Today that case ends in an error too, so it is repaired along with the others.

Callers see one difference in results: an installation that used to return a verification error for the existing copy now succeeds, or fails with an AI_PACK_INSTALL_FAILED text if the swap itself breaks. The command that installs packs only takes the status or the error, so it probably needs nothing new. The other visible effect is that repairing the selected pack stops its engine. The comment at the top of the file names the operations that stop the engine, and it has to include this one.

A test should install a pack, truncate one installed file, stage the pack again, and expect success, the original content at the target, and neither a staging folder nor a .replaced- folder. A second test should alter only manifest.json in the target and expect the registered digest to equal the digest of the file on disk. A third should stage over an intact copy and check that it is kept, for instance by an extra unlisted file that survives. For uninstall_pack, a hand-made .replaced-basic-3 folder should be gone afterwards. The move back after a failed second rename is harder to provoke, so I would read that path closely rather than build a fragile test for it.

@@ -4,8 +4,9 @@
  * models index records the SHA-256 of its manifest; a pack counts as valid while that record
  * matches the manifest on disk. Installation and full validation hash the files the manifest lists
  * and then write the record, while listing compares the manifest's hash alone. Loading does the
- * same and falls back to full validation when the record does not match. Selection, and removal of
- * the selected pack, stop the engine first.
+ * same and falls back to full validation when the record does not match. Installing over a copy
+ * that is damaged or has another manifest replaces that copy. Selection, and replacement or removal
+ * of the selected pack, stop the engine first.
  */
 #include "local_ai/pack_install.h"
 
@@ -64,6 +65,52 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Where an installed copy waits while a verified one takes its place. The folder lies beside models
+// and not inside it, so an interrupted replacement does not look like another installed pack.
+std::string set_aside_dir(const std::string& root, const std::string& key) {
+  return root + "/.replaced-" + key;
+}
+
+// Whether the copy in `target` is the staged pack: the same manifest.json, and every file of the
+// list intact. The manifest is compared on its own because it cannot list its own digest; being
+// small, it also comes before the model files.
+bool installed_copy_matches(const std::string& target, const PackDescriptor& pack, const std::string& manifest_hash) {
+  const std::string manifest = target + "/manifest.json";
+  if (!is_regular_file(manifest)) return false;
+  auto hash = sha256_file_hex(manifest);
+  if (!hash || *hash != manifest_hash) return false;
+  return verify_pack_files(target, pack.files).has_value();
+}
+
+// Puts the verified staging folder in the place of the copy in `target`. The old copy is moved to
+// `aside` rather than deleted, so that it can go back when staging cannot be moved; deleting it
+// after success is left to the caller.
+std::expected<void, std::string> replace_installed_copy(const std::string& staging, const std::string& target,
+                                                        const std::string& aside) {
+  std::error_code ec;
+  // A replacement that broke off earlier may have left a folder here, and a rename onto a folder
+  // with content fails.
+  fs::remove_all(aside, ec);
+  if (ec) return std::unexpected("AI_PACK_INSTALL_FAILED:" + ec.message());
+  fs::rename(target, aside, ec);
+  if (ec) return std::unexpected("AI_PACK_INSTALL_FAILED:" + ec.message());
+  fs::rename(staging, target, ec);
+  if (!ec) return {};
+  // The message is taken before the rename back overwrites ec. If that rename fails too, the target
+  // name is free, and the next installation can use it.
+  const std::string reason = ec.message();
+  fs::rename(aside, target, ec);
+  return std::unexpected("AI_PACK_INSTALL_FAILED:" + reason);
+}
+
+// Stops the engine when the pack `key` is the selected one, because the engine may then be using
+// its files. Answers whether the pack is selected.
+std::expected<bool, std::string> stop_engine_for_pack(AiState& state, const std::string& key) {
+  if (selected_model_key(state) != key) return false;
+  if (auto ok = stop_running_engine(state); !ok) return std::unexpected(ok.error());
+  return true;
 }
 
 }  // namespace
@@ -150,8 +197,8 @@
   if (!key) return std::unexpected(key.error());
   auto root = local_ai_root_dir();
   if (!root) return std::unexpected(root.error());
-  // Staging and target folders lie under the same root and carry the same key, so uninstall_pack
-  // can find both from model and version.
+  // The staging folder, the target folder and the one for a replaced copy lie under the same root
+  // and carry the same key, so uninstall_pack can find all three from model and version.
   const std::string staging = *root + "/.download-" + *key;
   const std::string staged_manifest = staging + "/manifest.json";
   if (!is_regular_file(staged_manifest)) return std::unexpected("AI_PACK_DOWNLOAD_MISSING");
@@ -168,20 +215,28 @@
   std::error_code ec;
   if (!platform::create_private_folders(*root + "/models")) return std::unexpected("AI_PACK_STORAGE_UNAVAILABLE");
   const std::string target = *root + "/models/" + *key;
-  // symlink_status makes even a dangling link count as present, so the rename is not tried over
-  // it.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    // The pack may already be installed. The existing copy is then checked against the staged
-    // manifest's file list and kept, and the staging folder is dropped; if the copy fails, its
-    // error ends the installation and staging stays.
-    if (auto ok = verify_pack_files(target, pack->files); !ok) return std::unexpected(ok.error());
+  const std::string aside = set_aside_dir(*root, *key);
+  // symlink_status makes even a dangling link count as present, so the plain rename is not tried
+  // over it.
+  if (!fs::exists(fs::symlink_status(target, ec))) {
+    // The folder moves as a whole, so the target name appears with all of its verified content.
+    fs::rename(staging, target, ec);
+    if (ec) return std::unexpected("AI_PACK_INSTALL_FAILED:" + ec.message());
+  } else if (installed_copy_matches(target, *pack, *manifest_hash)) {
+    // The pack is already installed and intact: that copy is kept, and the staging folder is
+    // dropped.
     fs::remove_all(staging, ec);
     if (ec) return std::unexpected("AI_PACK_INSTALL_FAILED");
   } else {
-    // The folder moves as a whole, so the target name appears with all of its verified content.
-    fs::rename(staging, target, ec);
-    if (ec) return std::unexpected("AI_PACK_INSTALL_FAILED:" + ec.message());
-  }
+    // The copy is damaged or has another manifest, and the staged files have just passed, so they
+    // take its place.
+    if (auto stopped = stop_engine_for_pack(state, *key); !stopped) return std::unexpected(stopped.error());
+    if (auto ok = replace_installed_copy(staging, target, aside); !ok) return std::unexpected(ok.error());
+  }
+  // Drops the replaced copy, or one left by a replacement that broke off. A failure only costs disk
+  // space and is not reported: the pack is in place, and the next installation or removal of it
+  // tries again.
+  fs::remove_all(aside, ec);
   // Registered only once the files are in place. If this step is not reached,
   // list_installed_models shows a pack lying in models without a matching record as "validating".
   if (auto ok = register_installed_pack(pack->pack_version, *manifest_hash); !ok) return std::unexpected(ok.error());
@@ -290,15 +345,15 @@
 std::expected<AiStatus, std::string> uninstall_pack(AiState& state, const std::string& model, std::uint32_t version) {
   auto key = pack_key(model, version);
   if (!key) return std::unexpected(key.error());
-  // Remembered before any change, because it decides both whether to stop the engine and whether
-  // to clear the selection at the end.
-  const bool was_selected = selected_model_key(state) == *key;
-  if (was_selected) {
-    if (auto ok = stop_running_engine(state); !ok) return std::unexpected(ok.error());
-  }
+  auto selected = stop_engine_for_pack(state, *key);
+  if (!selected) return std::unexpected(selected.error());
+  // Remembered from before any change, because it decides whether to clear the selection at the
+  // end.
+  const bool was_selected = *selected;
   auto root = local_ai_root_dir();
   if (!root) return std::unexpected(root.error());
-  for (const std::string& folder : {*root + "/.download-" + *key, *root + "/models/" + *key}) {
+  for (const std::string& folder :
+       {*root + "/.download-" + *key, *root + "/models/" + *key, set_aside_dir(*root, *key)}) {
     std::error_code ec;
     // A missing folder is no error, so a removal that broke off halfway can be repeated and still
     // reach the index.
